Saving the carry-over field dialog always rewrites the full set of Arr columns in Configuracion, even when the boxes already match what the record holds, and it rebuilds the same SELECT text each time the text is needed. Pressing Aceptar on an unchanged dialog should cost a read and no database write, and changing one box should store one column. The record and the global variables must end up with the same values as today, and a failed write must still leave the globals alone. An unchanged save can then no longer fail because of a write error.

GuardarCamposArrastre treats every save alike. It opens the recordset, calls rs.edit(), sets all kNroCamposOrden fields from the boxes, reads all of them back into nuevos, calls rs.update() and finally copies nuevos into the globals. Nothing in that sequence asks whether the record already holds the values being stored. A save that changes nothing therefore does as much work as one that flips every box.

The part that matters is rs.update(). The reads work on a dynaset, which keeps its rows in memory, whereas update() stores the pending row in the database file and so probably ends in a commit to disk. In this dialog Aceptar means store and close, so a user who opens it only to look and then presses Aceptar probably pays for that write. This is no tight loop, but the write is the one expensive step on the save path, and in that case it achieves nothing.

The second, smaller cost is Consulta. Each call builds a QStringList, converts every column name from Latin-1, joins the names and formats the result. The input is kArrastres, a constant table, so every call yields the same string. A function-local static that is initialised on first use and returned by const reference removes the repetition and keeps the table as the one source of the column order. I prefer this to typing the SELECT out as a literal, because a literal would be a second list that has to stay in step with kArrastres.

For the write, the tempting shortcut is to return early when modificado_ is false. I reject it because that flag answers a different question. The comment at the top of the file says that a click marks the dialog modified when a box differs from its global variable, so the flag compares with memory and not with the record. If a global and its column ever disagree, an untouched save today still brings the global into line with the record, and an early return on the flag would lose that.

The comparison therefore has to be made against the record. The save opens the recordset anyway and needs the row to exist, so the stored values are at hand without another query. The eof check stays where it is, ahead of any field access, which means that an empty Configuracion table still goes to TerminarSinConfiguracion even when there would be nothing to write.

I represent the choice as a std::bitset with one bit per field, in kArrastres order. It is filled from the boxes before the try block, using the same Value() != 0 test as the present code, so a greyed box with value 2 still counts as ticked. A second bitset, returned by CamposDistintos, marks the fields whose column does not hold the chosen value. Its any() decides whether there is a write at all, and its individual bits decide which columns go into it. A plain bool array would work too, but it would need a separate loop or flag to answer the question that any() answers directly.

Take a record where ArrFecha is 1 and every other column is 0, with the boxes matching it. Under the present lines, the save calls setField for every column, reads every column back and calls update() once, leaving the row exactly as it was. Under the new lines, CamposDistintos returns a bitset with no bit set, so edit(), setField() and update() are all skipped. The globals are still assigned, ArrFecha to true and the others to false, and the function returns true.

Now tick CBHora on that same record. The present code again sets every field, although only ArrHora has a new value. The new code finds bit 1 set and no other, calls edit(), makes a single setField(1, true) and calls update(). The row ends with ArrFecha and ArrHora at 1 and the rest at 0, as it does today, and the globals receive the same values.

Null needs some care. The schema describes a YesNo column as 0 or 1 and never empty, so a Null should not occur here. Still, QVariant::toBool() gives false for a null variant, and a plain comparison would consider an unticked box equal to a Null column and leave the Null in place, whereas the present code overwrites it with false. CamposDistintos therefore counts a Null column as different whatever the choice is, so the stored outcome is the same as now in that case too.

The present code reads the pending record back so that the globals receive what the record holds. I drop that round trip. While a row is being edited, field() returns the pending value, and that is the bool that was passed to setField a moment earlier. For a column that is not written, the comparison has just shown that the record and the box agree. Either way elegidos already contains the value that the read-back would produce, so the globals can be assigned from it directly.

The ordering guarantee has to survive. The loop that assigns the globals stays inside the try block and after the conditional write, so a db::Error thrown by edit(), setField() or update() jumps to the catch before any global has changed. The message box and the false return there are unaffected. When nothing differs there is no write to wait for, and the loop simply runs.

One consequence is visible from outside. If the database can be read but refuses writes, an unchanged save reports an error today and returns false, whereas with the new lines it succeeds, because it never attempts the write. I consider that correct, since the record already contains what the user asked to store. A save with a real change still attempts the write and reports the failure as before.

Two comments would otherwise become false. The file comment says that saving writes the boxes to the record, so it has to describe the comparison and the case with no write. The remark about reading values back from the edited record goes away together with the read-back, and the one about update() returning first has to cover the path on which update() is not called.

Tests should pin down four things. An unchanged save must succeed and leave the row as it was, ideally with a trigger on Configuracion that rejects updates, so that an attempted write would show up. Flipping one box must change that column and its global and leave the other columns alone. With the same trigger, a changed box must make the save fail and leave the globals untouched. Finally, a global set by hand to disagree with its column must match the record again after an untouched save, because that is the case that a shortcut on modificado_ would break.

@@ -2,12 +2,15 @@
  * Shows one checkbox per entry field so the user can choose which fields the custom carry-over
  * mode keeps. The boxes are placed by the shared row table. Form_Load reads every Arr column in a
  * single SELECT whose column order follows kArrastres, so field i belongs to box i. A click marks
- * the dialog modified when a box differs from its global variable. Saving writes the boxes to the
- * record and copies the values back into those globals only after the update succeeds.
+ * the dialog modified when a box differs from its global variable. Saving compares the boxes with
+ * the record and writes only the columns that differ; when none does, it writes nothing. The
+ * globals take the values of the boxes only once the record holds them.
  */
 #include "settings/WSelecArrastre.h"
 
 #include <QPushButton>
+
+#include <bitset>
 
 #include "core/DatosModificados.h"
 #include "core/Globales.h"
@@ -66,16 +69,34 @@
 
 // Gives "SELECT ArrFecha, ArrHora, …, ArrRig FROM Configuracion" with no WHERE, so the first row
 // read is the one used.
-QString Consulta() {
-    QStringList columnas;
-    for (const Arrastre& a : kArrastres) columnas << QString::fromLatin1(a.columna);
-    return QStringLiteral("SELECT %1 FROM Configuracion").arg(columnas.join(QStringLiteral(", ")));
+// The text depends on nothing but kArrastres, so it is put together on the first call and kept.
+const QString& Consulta() {
+    static const QString consulta = [] {
+        QStringList columnas;
+        for (const Arrastre& a : kArrastres) columnas << QString::fromLatin1(a.columna);
+        return QStringLiteral("SELECT %1 FROM Configuracion").arg(columnas.join(QStringLiteral(", ")));
+    }();
+    return consulta;
 }
 
 constexpr double kIzquierda = 240;
 constexpr double kAnchoColumna = 2280;
 constexpr double kArriba = 240;
 constexpr double kAltoFila = 330;
+
+// One bit per carried field, in the order of kArrastres.
+using Valores = std::bitset<kNroCamposOrden>;
+
+// The fields whose column in the current row does not hold the chosen value. A Null column counts
+// as different whatever the choice, so that saving always leaves a 0 or a 1 in it.
+Valores CamposDistintos(const db::Recordset& rs, const Valores& elegidos) {
+    Valores distintos;
+    for (int i = 0; i < kNroCamposOrden; ++i) {
+        const QVariant guardado = rs.field(i);
+        distintos[i] = guardado.isNull() || guardado.toBool() != elegidos.test(i);
+    }
+    return distintos;
+}
 
 }  // namespace
 
@@ -134,19 +155,25 @@
 }
 
 bool WSelecArrastre::GuardarCamposArrastre() {
+    // The boxes are read once: the comparison, the write and the globals all work from this copy.
+    Valores elegidos;
+    for (int i = 0; i < kNroCamposOrden; ++i) elegidos[i] = casillas_[i]->Value() != 0;
     try {
         db::Recordset rs = BDConfig.openRecordset(Consulta());
         if (rs.eof()) TerminarSinConfiguracion();
-        rs.edit();
-        for (int i = 0; i < kNroCamposOrden; ++i) rs.setField(i, casillas_[i]->Value() != 0);
-        bool nuevos[kNroCamposOrden];
-        // The values are read back from the edited record, so the globals receive what the record
-        // holds.
-        for (int i = 0; i < kNroCamposOrden; ++i) nuevos[i] = rs.field(i).toBool();
-        rs.update();
-        // The globals change only after update() returns, so a failed write leaves them as they
-        // were.
-        for (int i = 0; i < kNroCamposOrden; ++i) *kArrastres[i].variable = nuevos[i];
+        // The comparison is with the record and not with modificado_, which only tells whether a
+        // box differed from its global.
+        const Valores distintos = CamposDistintos(rs, elegidos);
+        // The write is the costly step, so a record that already holds the choice is left alone.
+        if (distintos.any()) {
+            rs.edit();
+            for (int i = 0; i < kNroCamposOrden; ++i)
+                if (distintos.test(i)) rs.setField(i, elegidos.test(i));
+            rs.update();
+        }
+        // From here on the record holds the choice, written just now or before. A failed write
+        // does not get this far, so it leaves the globals as they were.
+        for (int i = 0; i < kNroCamposOrden; ++i) *kArrastres[i].variable = elegidos.test(i);
     } catch (const db::Error& e) {
         vb::MsgBox(T("ErrorGuardarConfig") + QLatin1Char('\n') + e.description(), vb::vbExclamation, T("Atencion"));
         return false;
